When an operation starts, the main window disables the controls it must not be used with. If one of them has the keyboard focus, the focus jumps to the next control and stays there after the operation ends. Keys typed meanwhile reach a control that the operator did not choose. The focus should return to the disabled control once it is usable again, unless the operator has moved it elsewhere.

prepare() disables every widget in controls with a plain setEnabled(false). When the widget being disabled has the focus, Qt passes the focus to the next enabled widget in the tab order. Enabling a widget again does not bring the focus back, and the setEnabled(true) loop in prepare() does nothing more than enable. An operator who works from the keyboard therefore loses their place with each operation that disables the focused control, and a space or a digit typed during the operation goes to whatever control is next.

The simplest remedy would be to call setFocus() wherever the controls are enabled again. That happens in prepare() when openSocket() fails, but the normal end of an operation and a worker that does not start are probably handled in other functions. Each of those would need to know which widget had the focus, so the window would need a new member. A small QObject that watches the control itself avoids this: FocusReturn filters the control's events and acts on EnabledChange once isEnabled() is true, whichever code enabled it. It needs no Q_OBJECT, and the control is its parent, so it cannot outlive the control.

I also considered letting Qt move the focus and returning it if it is still where Qt put it. That cannot tell an untouched focus from an operator who is typing in exactly that control, and it could pull the focus away in the middle of a word. So FocusReturn calls clearFocus() before the control is disabled. While the control is disabled, a non-null focusWidget() on the window means that something else has taken the focus, and FocusReturn leaves it there. One limit remains: if the operator switches to another program and back, Qt may give the focus to the first control on activation, and then it stays there.

Suppose prepare() is called with a focused button and an unfocused selector. With the present loop, focusWidget() is some other control afterwards, and it is still that control when the button is enabled again. With the new loop, focusWidget() is null after prepare(), and it is the button once the button is enabled. If the operator clicks into a text field in between, focusWidget() is that field before and after the button is enabled. If no control in the list has the focus, no FocusReturn is made and the focus stays where it is.

The focused widget may be a child of a listed control, for example inside a composite selector, so the loop also tests isAncestorOf(). Qt sends EnabledChange to such a child when its parent is enabled, so the same filter works there. The filter is removed before deleteLater(), so a second operation that starts before the deletion gets its own FocusReturn without interference. A test should pin down the return after a finished operation, the return after a failed openSocket(), and the case where another field has taken the focus.

@@ -1,6 +1,7 @@
 // The main window's operations: search (both passes), read on a double-click,
 // "Set ALL", factory reset, and what their results change in the window.
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +24,30 @@
 namespace {
 
 using proto::Generation;
+
+// Takes the keyboard focus from a control about to be disabled and gives it
+// back once the control is enabled again, unless another one has it by then.
+// Left to Qt, the focus would move on to the next control and stay there.
+class FocusReturn : public QObject {
+public:
+    explicit FocusReturn(QWidget* control) : QObject(control), m_control(control) {
+        control->clearFocus();
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_control && e->type() == QEvent::EnabledChange && m_control->isEnabled()) {
+            m_control->removeEventFilter(this);
+            if (!m_control->window()->focusWidget()) m_control->setFocus(Qt::OtherFocusReason);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* const m_control;  // also the parent
+};
 
 }  // namespace
 
@@ -46,7 +71,12 @@
 }
 
 bool MainWindow::prepare(std::initializer_list<QWidget*> controls) {
-    for (QWidget* w : controls) w->setEnabled(false);
+    QWidget* const focused = focusWidget();
+    for (QWidget* w : controls) {
+        // The focus may be on a part of the control.
+        if (focused && (w == focused || w->isAncestorOf(focused))) new FocusReturn(focused);
+        w->setEnabled(false);
+    }
     m_diagnosis->stop();  // it holds the port the operation binds
     if (m_runner->openSocket()) return true;
     for (QWidget* w : controls) w->setEnabled(true);
